The kill test for the users file covers one kind of save: a user's phone number is set. Deleting a user is never killed midway, although that save leaves a shorter file than the one it replaces, so bytes of the old file left behind the new ones would be a distinct kind of damage. A deletion killed at any of its system calls should be shown to leave either the old file or the complete new one, under the same checks as the phone change. The phone check stays as strict as today; its suite name may change to UsersKillTest.

The present test sets a phone number in a traced child, kills that child at each system-call stop from 1 to full.Stops, and looks at the users file after each kill. The file must equal oldBytes, or it must be enciphered and, with the phone of user 7 deciphered, equal newPlain. At the end both outcomes must have occurred. That is a thorough check, but the loop is written into one TEST_F and is tied to WithPhoneDeciphered, so it serves that one change and no other.

Setting a phone number most likely makes the document longer, or at least no shorter. A deletion does the opposite: the whole element of one account goes, so the new cipher text is shorter than the old one. If a save ever wrote over the old file in place, a kill before the file was cut to its new length would leave the new text followed by a tail of the old one. The phone change can hardly show that state. I expect the store to save both changes through the same path, so the deletion should pass today, and the new case guards that property.

I do not want a second copy of the loop, because the removal of leftovers, the restoring of the old bytes and the counting of both outcomes must stay the same for both changes. I therefore move the loop into a member function, KillAtEachStop, of a small fixture derived from UsersTest. It has to be a member because it uses fDir, fFile and ExpectEnciphered, which are protected in UsersTest. Gtest takes the suite name from the fixture, so the existing test becomes UsersKillTest.AKilledSaveLeavesTheOldOrTheNewFile. A filter that spells out the old full name would need the new one.

The two changes differ in how their documents can be compared. A phone number is enciphered under a fresh IV in each run, so two successful runs give different plain documents until that value is deciphered. A deletion should encipher no value anew, so its plain documents should be equal byte for byte. I pass a function, aDocument, that reads the document from disk in a comparable form: WithPhoneDeciphered(PlainOnDisk(), 7) for the phone, and plain PlainOnDisk() for the deletion. Comparing the number of users alone would be simpler, but it would miss damage to the remaining accounts.

The complete run stays in each test, outside the shared loop, because what it must prove differs. The phone test keeps its check that the new document contains "555-0199". The deletion test first requires that the new file is shorter than oldBytes, since that is the reason for the case. It then requires one user fewer, and that position 7 now holds the id which position 8 had before. Without these checks, a deletion that removed the wrong account would still agree with itself in every trial.

With concrete values, the deletion test starts with the administrator as user 0 and twenty editors as users 1 to 20, so the document has 21 users. After the complete run it has 20. A kill at stop 1 should leave oldBytes, which counts as an old file. A kill near aStops should leave the 20-user document, which counts as a new one. A file made of the new text and an old tail equals neither: it fails the comparison with oldBytes and then has to pass ExpectEnciphered and the equality with aNewDocument, which it should not. Under the present lines no trial ever deletes a user, so none of this is examined.

The parent's store is not affected by the trials, because RunTraced does the work in a forked child. The parent still has user 7 in memory each time, so DeleteUser(7) means the same account in every trial, and only the file has to be restored. User 7 is an editor, not the logged-on administrator, whom the store refuses to delete.

A fatal assertion inside KillAtEachStop returns only from that function, so I make its call the last statement of both tests. The failure text still names the stop and the total, now taken from aStops. The skip for systems without ptrace is repeated in the deletion test, because GTEST_SKIP has to return from the test body itself. The opening comment has to mention deletion too, since it says that the child changes one user.

@@ -1,4 +1,4 @@
-// A save killed at any moment: a child process changes one user under this process's trace and is
+// A save killed at any moment: a child process changes or deletes one user under this process's trace and is
 // killed at each of its system calls in turn, from its start to its end. The users file is always
 // either the old or the new cipher text, never plain, never half written.
 #include "UsersFixture.h"
@@ -23,7 +23,17 @@
 using qelttest::TTracedRun;
 using qelttest::WriteWholeFile;
 
-TEST_F(UsersTest, AKilledSaveLeavesTheOldOrTheNewFile)
+class UsersKillTest : public UsersTest
+{
+protected:
+    // Kills aChange at each of its aStops system-call stops in turn, always starting from aOldBytes. The
+    // file must then hold those bytes or, enciphered, the document aNewDocument; both must occur.
+    // aDocument reads the document on disk in a form that is equal after every whole run of aChange.
+    void KillAtEachStop(const std::function<bool()> &aChange, int aStops, const QByteArray &aOldBytes,
+                        const std::function<QByteArray()> &aDocument, const QByteArray &aNewDocument);
+};
+
+TEST_F(UsersKillTest, AKilledSaveLeavesTheOldOrTheNewFile)
 {
     AddAdministrator();
     for (int i = 0; i < 20; ++i)
@@ -40,24 +50,30 @@
     ASSERT_NE(newPlain, WithPhoneDeciphered(oldPlain, 7));
     ASSERT_TRUE(newPlain.contains("555-0199"));
 
+    const auto document = [this] { return WithPhoneDeciphered(PlainOnDisk(), 7); };
+    KillAtEachStop(change, full.Stops, oldBytes, document, newPlain);
+}
+
+void UsersKillTest::KillAtEachStop(const std::function<bool()> &aChange, int aStops, const QByteArray &aOldBytes,
+                                   const std::function<QByteArray()> &aDocument, const QByteArray &aNewDocument)
+{
     int olds = 0, news = 0;
-    for (int at = 1; at <= full.Stops; ++at) {
+    for (int at = 1; at <= aStops; ++at) {
         // The hidden leftovers of a killed write go too: every child draws the same temporary names
         // from the random state it was forked with, and each name already taken costs it a system call.
         for (const QString &name :
              QDir(fDir.path()).entryList({"Users.XML*", ".Users.XML~*"}, QDir::Files | QDir::Hidden))
             ASSERT_TRUE(QFile::remove(fDir.filePath(name)));
-        WriteWholeFile(fFile, oldBytes);
-        const TTracedRun run = RunTraced(change, at);
+        WriteWholeFile(fFile, aOldBytes);
+        const TTracedRun run = RunTraced(aChange, at);
         ASSERT_TRUE(run.Killed || run.ExitCode == 0) << "stop " << at;
         const QByteArray bytes = ReadWholeFile(fFile);
-        if (bytes == oldBytes) {
+        if (bytes == aOldBytes) {
             ++olds;
             continue;
         }
         ExpectEnciphered();
-        EXPECT_EQ(WithPhoneDeciphered(PlainOnDisk(), 7), newPlain)
-            << "killed at system-call stop " << at << " of " << full.Stops;
+        EXPECT_EQ(aDocument(), aNewDocument) << "killed at system-call stop " << at << " of " << aStops;
         ++news;
     }
     EXPECT_GT(olds, 0);
@@ -66,4 +82,27 @@
     RecordProperty("NewFile", news);
 }
 
+// Here the new file is the shorter one, so a tail of the old file left behind it would show.
+TEST_F(UsersKillTest, AKilledDeletionLeavesTheOldOrTheNewFile)
+{
+    AddAdministrator();
+    for (int i = 0; i < 20; ++i)
+        AddNamedUser(Editor, QStringLiteral("tech%1").arg(i));
+    const QByteArray oldBytes = ReadWholeFile(fFile);
+    const IXMLUsers oldUsers = LoadUsersXML(PlainOnDisk());
+    const auto change = [this] { return fUsers->DeleteUser(7); };
+
+    const TTracedRun full = RunTraced(change, 0);
+    if (!full.Traced)
+        GTEST_SKIP() << "this system does not let a test trace its own child process (ptrace)";
+    ASSERT_EQ(full.ExitCode, 0) << "the deletion failed in the child";
+    ASSERT_LT(ReadWholeFile(fFile).size(), oldBytes.size());
+    const QByteArray newPlain = PlainOnDisk();
+    const IXMLUsers newUsers = LoadUsersXML(newPlain);
+    ASSERT_EQ(newUsers->Count(), oldUsers->Count() - 1);
+    ASSERT_EQ(newUsers->User(7)->Get_id(), oldUsers->User(8)->Get_id());
+
+    KillAtEachStop(change, full.Stops, oldBytes, [this] { return PlainOnDisk(); }, newPlain);
+}
+
 } // namespace
